The parameter tests are thin where the host sends values or buffers at the edge of what is allowed. The display-text check for values below the range can pass even if nothing is written. Truncation is tried with one buffer length only, and nothing notices a write past that length. For the ports, only a value above the range is tried, and an update for an unknown id is checked for its error but not for side effects on ports or automation. Please cover these cases, so that a regression in handling bad host input shows up as a clear failure.

The weakest spot is the loop over display texts. It asserts the result of the call for 7.5 only, and it reuses text and limited for the low side. After the first comparison both arrays hold the text for 1.0. If the calls for -3.0 and 0.0 then failed without writing, EXPECT_STREQ would compare the two leftovers, find them equal and pass. So the low side is not really tested against a call that writes nothing.

I want each comparison to start from contents that cannot match by accident. Giving the two arrays different initial strings for every value does that: with "shown" in one and "limited" in the other, two silent failures leave a mismatch. Asserting AAX_SUCCESS on both calls then tells a refused value apart from a wrong text. Checking the results alone would miss a call that reports success and writes nothing, so I want both. Declaring the arrays inside the loop also removes the carry-over between parameters.

The values themselves are far from the range: 7.5 and -3.0. An error in the limiting is just as likely to sit right beside the ends, so I add 1.001 and -0.001. The expected text is still the one for 1.0 or 0.0, which is what the comment about limited values already states. I do not spell out any literal display text, because the comparison between two calls is enough and does not tie the test to wording.

The short-buffer check has two problems. It uses a length of 3 only, and its array is exactly 3 bytes, all set to 'x'. If the terminator were missing, std::strlen would run past the end of shortText instead of giving a clean failure. A write beyond the given length would also land outside the array, where no check looks. The useful edges are a length of 1, which has room for the terminator alone, and the length at which the whole text just fits.

I therefore go through every length from 1 up to the size of the full buffer, with a cut buffer one byte larger than that. For each length I first look for the terminator within the allowed bytes using std::memchr, then compare with the first min(length - 1, fullLength) characters, and finally check that the byte just past the length is still 'x'. At length 3 this expects the same two characters at most as today. At length 1 it expects an empty string. Since std::min is used here, I include its header directly rather than rely on another header to bring it in.

On the port side, 3.0 for "4: 0dB Ref" is expected at field 5 as 1.0f, but nothing sends a value below the range. Sending -3.0 next should bring 0.0f. It is a good follow-up precisely because the field holds 1.0f at that moment, so a dropped update would be visible. A plug-in that limited only the upper end would pass today and fail with this case.

The unknown id currently yields AAX_ERROR_INVALID_PARAMETER_ID and the test ends there. An implementation could return that error and still disturb a packet, for example by falling back to the first parameter. I read back fields 0, 2, 5 and 10 afterwards, which hold 1, 0.25f, 0.0f and 1.0f by then. The same concern applies to automation: an update for an id that does not exist must not be passed on to the host. The test of touched edits already checks that automationCalls is empty after untouched updates, so sending the unknown id just before that check covers it.

I leave some neighbouring cases out on purpose. NaN, a length of zero and the exact error for a bad parameter index have no stated behaviour that I can rely on, so an expectation there would be a guess. The AAX_IEffectParameters interface is only called, not altered, and the new checks ask for behaviour that the existing comments already promise: limited values, and text that is cut and always terminated. The length of 1 is the one case where an implementation could probably choose to refuse, but the promise of a terminated text covers it too.

@@ -8,6 +8,7 @@
  */
 #include "AaxTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AaxTestHost
@@ -82,25 +83,41 @@
               AAX_ERROR_INVALID_PARAMETER_ID);
 
     // Values outside 0..1 show the limited value's text.
-    char limited[64];
-    // For each of these parameters, 7.5 must read as 1.0 does and -3.0 as 0.0 does.
+    // For each of these parameters, a value above the range must read as 1.0 does and one below it
+    // as 0.0 does, just past the end as well as far from it.
     for (const char* id : {"4: 0dB Ref", "1: Channel", "5: Range"})
     {
-        ASSERT_EQ(parameters.GetParameterStringFromValue(id, 7.5, text, sizeof text), AAX_SUCCESS);
-        parameters.GetParameterStringFromValue(id, 1.0, limited, sizeof limited);
-        EXPECT_STREQ(text, limited) << id;
-        parameters.GetParameterStringFromValue(id, -3.0, text, sizeof text);
-        parameters.GetParameterStringFromValue(id, 0.0, limited, sizeof limited);
-        EXPECT_STREQ(text, limited) << id;
+        for (double outside : {7.5, 1.001, -0.001, -3.0})
+        {
+            // The two start out different, so calls that write nothing fail the comparison.
+            char shown[64] = "shown";
+            char limited[64] = "limited";
+            const double limit = outside > 1.0 ? 1.0 : 0.0;
+            ASSERT_EQ(parameters.GetParameterStringFromValue(id, outside, shown, sizeof shown),
+                      AAX_SUCCESS);
+            ASSERT_EQ(parameters.GetParameterStringFromValue(id, limit, limited, sizeof limited),
+                      AAX_SUCCESS);
+            EXPECT_STREQ(shown, limited) << id << " at " << outside;
+        }
     }
     // Cut to the host's length, always terminated.
-    parameters.GetParameterStringFromValue("4: 0dB Ref", 0.5, limited, sizeof limited);
-    // A 3-byte buffer holds at most two characters and the terminator, so the text must be the
-    // first min(2, full length) characters of the full text.
-    char shortText[3] = {'x', 'x', 'x'};
-    ASSERT_EQ(parameters.GetParameterStringFromValue("4: 0dB Ref", 0.5, shortText, 3), AAX_SUCCESS);
-    EXPECT_EQ(std::strlen(shortText), std::min<size_t>(2, std::strlen(limited)));
-    EXPECT_EQ(std::strncmp(shortText, limited, std::strlen(shortText)), 0);
+    char full[64] = {};
+    ASSERT_EQ(parameters.GetParameterStringFromValue("4: 0dB Ref", 0.5, full, sizeof full),
+              AAX_SUCCESS);
+    const size_t fullLength = std::strlen(full);
+    // A buffer of length bytes holds at most length - 1 characters and the terminator; the byte
+    // after it is not the plug-in's to write.
+    for (size_t length = 1; length <= sizeof full; ++length)
+    {
+        char cut[sizeof full + 1];
+        std::memset(cut, 'x', sizeof cut);
+        ASSERT_EQ(parameters.GetParameterStringFromValue("4: 0dB Ref", 0.5, cut,
+                                                         static_cast<int32_t>(length)),
+                  AAX_SUCCESS);
+        ASSERT_TRUE(std::memchr(cut, '\0', length) != nullptr) << length;
+        EXPECT_EQ(std::string(cut), std::string(full, std::min(length - 1, fullLength)));
+        EXPECT_EQ(cut[length], 'x') << length;
+    }
 }
 
 TEST_F(ParametersTest, PortsCarryTheParameterValues)
@@ -138,8 +155,16 @@
     instance.automate("4: 0dB Ref", 3.0, AAX_eUpdateSource_Unspecified);
     // 3.0 from the host arrives at field 5 as 1.0.
     EXPECT_EQ(portFloat(5), 1.0f);
+    // -3.0 arrives there as 0.0.
+    instance.automate("4: 0dB Ref", -3.0, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(portFloat(5), 0.0f);
     EXPECT_EQ(instance.automate("no such id", 0.5, AAX_eUpdateSource_Unspecified),
               AAX_ERROR_INVALID_PARAMETER_ID);
+    // The refused update leaves the packets as they were.
+    EXPECT_EQ(portInt(0), 1);
+    EXPECT_EQ(portFloat(2), 0.25f);
+    EXPECT_EQ(portFloat(5), 0.0f);
+    EXPECT_EQ(portFloat(10), 1.0f);
 }
 
 TEST_F(ParametersTest, TouchedHostEditIsWrittenBackAndKept)
@@ -148,6 +173,9 @@
     // Automation playback and chunk restores are not edits to pass on.
     instance.automate("2: Peak", 1.0, AAX_eUpdateSource_Unspecified);
     instance.automate("2: Peak", 0.0, AAX_eUpdateSource_Chunk);
+    // Nor is an update for an id that does not exist.
+    EXPECT_EQ(instance.automate("no such id", 1.0, AAX_eUpdateSource_Unspecified),
+              AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_TRUE(instance.automationCalls.empty());
 
     // The user's own edit at the host: passed on, written back once.
